The T and H encoders for punch-through blocks pick their two colours from all sixteen pixels, including those with alpha 0. Whatever colour sits under a transparent pixel therefore pulls the pair away from the colours that are seen, although transparent pixels cost nothing in the error. Blocks that mix transparent and visible pixels should also be tried with colours drawn from the visible pixels, keeping whichever result has the lower error. Output for such blocks may change, but their error must not rise. Fully opaque and fully transparent blocks must encode as before, and the invalid-alpha warning must not print more often.

The present `tFromClustering` and `hFromClustering` both begin with `clustered444(cluster, image, width, startx, starty, colors)`, and that call takes no alpha. The alpha values arrive only afterwards, when `tSearch` or `hSearch` scores the pair. The colours are therefore chosen as if the block were opaque, and transparency only affects how the chosen pair is scored.

This matters because the two steps disagree about which pixels count. The search lets a pixel of alpha 0 take the transparent index for free, so its RGB value adds nothing to the error. The clustering still gives that RGB value the same weight as a visible pixel. Images with cut-out shapes often carry a flat fill colour under the transparent area, and on the edge of such a shape that fill can claim one of the only two colours available.

Take a block whose first row is visible, with two pixels of (200, 40, 40) followed by two of (40, 40, 200), while the other twelve pixels have alpha 0 and the colour (0, 255, 0). Today the clustering is handed three colours for two places, and green holds twelve of the sixteen pixels. One result probably lands on green, which leaves red and blue to share a mean near (120, 40, 120). That mean quantises to the codes 7, 2, 7, which expand to (119, 34, 119). A red pixel is then 81² + 6² + 79² = 12838 away from it, before any distance is applied.

With the new lines the same block is also clustered from a copy in which each transparent pixel repeats a visible one. The four visible pixels are dealt out in turn, so pixel 4 takes the colour of pixel 0, pixel 5 that of pixel 1, and so on. The copy then holds eight red and eight blue pixels, and a clustering that separates them gives the codes (12, 2, 2) and (2, 2, 12). Red expands to (204, 34, 34), which is only 16 + 36 + 36 = 88 away from the source colour.

I build the copy in a small struct, `VisibleBlock`, as sixteen row-major RGB pixels. The `Clustering` signature takes an image, a width and a start position, so the copy can be passed as an image of width 4 at position (0, 0). The alternative is to give the clustering functions a mask or weights. That would change their signature and their arithmetic for the opaque encoders too, for a need that only the alpha encoders have.

Filling the gaps with one fixed visible colour, say the first, would be simpler still. It would give that colour the weight of every transparent pixel, which repeats today's bias with a different colour. Dealing the visible pixels out in turn keeps the weights within one copy of each other: with twelve visible pixels, the first four count twice and the other eight once. That is not a perfect weighting, but it is even enough for a clustering whose result is rounded to 4 bits per channel.

Because of that residual imbalance, and because a clustering is only a heuristic, I do not replace the whole-block pair. `searchClusteredPairs` scores it first and then scores the visible pair, which wins only when `visibleErr < wholeErr`. The first candidate is exactly what the encoder produces today, so the returned error can fall or stay the same but cannot rise. On equal errors the old words are kept, which avoids changing output for no gain.

The searches still score against `px`, which is loaded from the real image, and never against the filled copy. The copy exists only to choose colours. Scoring against it would make no difference to the error, since transparent pixels are free, but using the real pixels for both candidates makes it obvious that the two errors are comparable.

Two kinds of block must keep their present result. In a fully opaque block all sixteen pixels are visible, so `partlyVisible` is false and the whole-block pair is returned. In a fully transparent block every pixel is free, so the first error is 0 and the function returns before it builds the copy. The same early return covers a mixed block that the first pair already reproduces exactly, because no error is below 0.

The H search prints "INVALID ALPHA DATA!!" for alpha values other than 0 and 255, and a second search over the same values would print the messages again. `VisibleBlock` therefore keeps its own alpha, with 0 for transparent pixels and 255 for the rest, and the second search receives that. Only the test against 0 affects the scoring, so an alpha of 128 is treated as visible in both searches, while the warning still comes from the first search alone.

T and H differ in how they treat a quantised pair. `tSearch` may exchange the two colours, and H needs `orderHColors` before `hSearch`. I put that difference in a lambda passed to the shared function, so the rule for comparing candidates is written once. Each lambda works on its own candidate's array. When the visible pair wins, the colours are copied out together with the distance and the indices, because `packT59Word1` and `packH58` need the pair in the order that the indices refer to.

The signatures of `compressBlockTHUMB59TAlpha` and `compressBlockTHUMB58HAlpha` do not change. The block encoder calls both for their packed words and does not use the returned error at those calls, so better words reach it without any change there. The comment saying that the alpha variants try only the half-intensity clustering would become misleading, so I reword it: the clustering is the same, but it may now run on two sets of pixels.

The cost is one more clustering and one more search, paid only by blocks that mix transparent and visible pixels and are not already exact. Trying further clusterings, as the fast opaque encoders do, would be a separate decision, because it would also slow down and change fully opaque blocks. I leave that out.

A test should pin the guarantee and not particular bytes. It can run `computeColorLBGHalfIntensityFast` and `quantizeColorsTo444` on a mixed block, score that pair with `calculateError59TAlpha`, and require the T encoder's error to be no higher. The red and blue block over hidden green should come out strictly lower, though that depends on the clustering behaving as I expect and has to be checked. For a fully opaque block and a fully transparent one, the words should equal those packed from the whole-block pair, and H deserves the same cases.

@@ -1,4 +1,5 @@
 // T and H mode encoders from clustered colour pairs, and the scoring entry points.
+// The alpha encoders also try a pair clustered from the visible pixels of a block.
 #include "Codecs/ETC/ETC2Compress.h"
 #include "Codecs/ETC/ETC2THPlainScores.h"
 #include "Codecs/ETC/ETC2THScore.h"
@@ -21,6 +22,38 @@
         // width + startx + 2.
         for (int i = 0; i < 16; ++i) a[i] = alphaImage[(starty + i / 4) * width + startx + i % 4];
     }
+};
+
+// A block prepared for clustering its visible pixels only: every pixel of alpha 0 takes the colour
+// of a visible pixel, so the colours hidden under transparent pixels have no influence.
+struct VisibleBlock {
+    // Row-major RGB, which the clusterings read as an image of width 4 at (0, 0).
+    uint8_t rgb[16 * 3];
+    // 0 for a transparent pixel and 255 for any other. The searches only compare alpha with 0, so
+    // they score this like the block's own alpha, but hSearch has no invalid value to report.
+    uint8_t alpha[16];
+    // Number of pixels whose alpha is not 0.
+    int count;
+    VisibleBlock(const BlockPixels& px, const uint8_t* blockAlpha) : count(0) {
+        int visible[16] = {};
+        for (int i = 0; i < 16; ++i) {
+            alpha[i] = uint8_t(blockAlpha[i] == 0 ? 0 : 255);
+            if (blockAlpha[i] != 0) visible[count++] = i;
+        }
+        // The visible pixels are dealt out in turn, so that their weights in the clustering differ
+        // by at most one copy; a block without any keeps its own colours.
+        int next = 0;
+        for (int i = 0; i < 16; ++i) {
+            int source = i;
+            if (alpha[i] == 0 && count > 0) {
+                source = visible[next];
+                next = (next + 1) % count;
+            }
+            for (int c = 0; c < 3; ++c) rgb[3 * i + c] = px.rgb[source][c];
+        }
+    }
+    // True when the block has both transparent and visible pixels; otherwise rgb is just a copy.
+    bool partlyVisible() const { return count > 0 && count < 16; }
 };
 
 // The pair scoring of a metric: the vector one for the plain metric.
@@ -79,27 +112,67 @@
     quantizeColorsTo444(colors, colors444);
 }
 
-// colors is an out-parameter: it holds the quantised pair that reaches tSearch, which the caller
-// packs into word 1.
+// Scores the pair clustered from the whole block and, when the block has both transparent and
+// visible pixels, the pair clustered from the visible ones. search(px, alpha, pair, distance,
+// indices) returns the error of one quantised pair and may reorder or adjust the pair. The better
+// result is left in colors, distance and indices; on equal errors it is the whole block's.
+template <class Search>
+unsigned searchClusteredPairs(Clustering cluster, const uint8_t* image, int width, int startx,
+                              int starty, const uint8_t* alpha, uint8_t colors[2][3],
+                              uint8_t& distance, unsigned& indices, Search search) {
+    const BlockPixels px(image, width, startx, starty);
+    clustered444(cluster, image, width, startx, starty, colors);
+    const unsigned wholeErr = search(px, alpha, colors, distance, indices);
+    // Nothing beats an exact block; a fully transparent block always ends here.
+    if (alpha == nullptr || wholeErr == 0) return wholeErr;
+    const VisibleBlock visible(px, alpha);
+    if (!visible.partlyVisible()) return wholeErr;
+
+    uint8_t visibleColors[2][3], visibleDistance;
+    unsigned visibleIndices;
+    clustered444(cluster, visible.rgb, 4, 0, 0, visibleColors);
+    // Only the colours come from the filled copy: the scoring uses the block's real pixels, so the
+    // two errors are comparable.
+    const unsigned visibleErr =
+        search(px, visible.alpha, visibleColors, visibleDistance, visibleIndices);
+    if (visibleErr < wholeErr) {
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < 3; ++c) colors[j][c] = visibleColors[j][c];
+        distance = visibleDistance;
+        indices = visibleIndices;
+        return visibleErr;
+    }
+    return wholeErr;
+}
+
+// colors is an out-parameter: it holds the winning quantised pair as tSearch left it, which the
+// caller packs into word 1.
 template <class M>
 unsigned tFromClustering(Clustering cluster, const uint8_t* image, int width, int startx,
                          int starty, const uint8_t* alpha, uint8_t colors[2][3], uint8_t& distance,
                          unsigned& indices) {
-    clustered444(cluster, image, width, startx, starty, colors);
     // Swapping is allowed (true); alpha may be nullptr or point to sixteen block values.
-    return tSearch<M>(BlockPixels(image, width, startx, starty), alpha, colors, true, distance,
-                      indices);
+    const auto search = [](const BlockPixels& px, const uint8_t* blockAlpha, uint8_t pair[2][3],
+                           uint8_t& pairDistance, unsigned& pairIndices) {
+        return tSearch<M>(px, blockAlpha, pair, true, pairDistance, pairIndices);
+    };
+    return searchClusteredPairs(cluster, image, width, startx, starty, alpha, colors, distance,
+                                indices, search);
 }
 
 template <class M>
 unsigned hFromClustering(Clustering cluster, const uint8_t* image, int width, int startx,
                          int starty, const uint8_t* alpha, uint8_t colors[2][3], uint8_t& distance,
                          unsigned& indices) {
-    clustered444(cluster, image, width, startx, starty, colors);
-    // The same ordering that hFromPair uses in its equal-value case is applied before the search,
-    // and colors keeps the ordered pair for packH58.
-    orderHColors(colors);
-    return hSearch<M>(BlockPixels(image, width, startx, starty), alpha, colors, distance, indices);
+    // The same ordering that hFromPair uses in its equal-value case is applied before each search,
+    // and colors keeps the ordered pair that wins for packH58.
+    const auto search = [](const BlockPixels& px, const uint8_t* blockAlpha, uint8_t pair[2][3],
+                           uint8_t& pairDistance, unsigned& pairIndices) {
+        orderHColors(pair);
+        return hSearch<M>(px, blockAlpha, pair, pairDistance, pairIndices);
+    };
+    return searchClusteredPairs(cluster, image, width, startx, starty, alpha, colors, distance,
+                                indices, search);
 }
 
 // One H candidate: clustered, quantised, ordered, scored and packed.
@@ -350,7 +423,8 @@
 unsigned int compressBlockTHUMB59TAlpha(const uint8_t* image, const uint8_t* alphaImage,
                                         int width, int startx, int starty, unsigned int& word1,
                                         unsigned int& word2) {
-    // The alpha variants try only the half-intensity clustering.
+    // The alpha variants use only the half-intensity clustering: on the whole block and, when some
+    // but not all of its pixels are transparent, on the visible pixels as well.
     const BlockAlpha alpha(alphaImage, width, startx, starty);
     uint8_t colors[2][3], distance;
     unsigned indices;
@@ -373,6 +447,7 @@
     const unsigned err = hFromClustering<PlainMetric>(computeColorLBGHalfIntensityFast, image, width,
                                                       startx, starty, alpha.a, colors, distance,
                                                       indices);
+    // colors is the ordered pair of the clustering that won, which distance and indices refer to.
     // packH58 applies the exchange for distance bit 0 and converts the indices.
     packH58(colors, distance, indices, word1, word2);
     return err;
